CampoChave accepts only the name of a single field. Many data sets have no such field: an order line, for example, is identified by company and number together. If the two names are given as "empresa;numero", no field matches and every record gets an empty key, so the list cannot tell its cards apart by key.

Let CampoChave also take several field names separated by ";". Records that differ in any of those fields must get different keys. Names without a ";", and a field whose own name contains one, must keep giving the keys they give today.

The card list takes the key of a record from one field. ChaveDoRegistro asks ValorDoCampo for the value of the field named by FCampoChave and turns it into text, or answers an empty string when there is no value to read. DadosDoRegistro fills d.Chave the same way, through its texto helper. ChavesPorIndice first checks with FindField that a field called FCampoChave exists, and otherwise assigns an empty string to every index. All three places treat the property as exactly one name.

That is too narrow for data whose identity is spread over two or more columns. With CampoChave set to "empresa;numero", FindField looks for a field with that whole text as its name and normally finds none. A record with empresa 1 and numero 20 then has the key "", and so does the record with empresa 2 and numero 20. Setting only "numero" is no better, because both records would have the key "20".

A list of names separated by ";" fits the existing property. SetCampoChave already receives a string, already forgets the marks when that string changes, and needs no new signature. A separate property for additional key fields would need a declaration in the class, and it would raise the question of which property wins. So the setter keeps its code, and I only document there what the string may hold.

Compatibility decides the order in which the names are resolved. CamposDaChave first looks up the whole string as one field name, so a field that really has a ";" in its name is still found. If that lookup fails and the string has no ";", the result is an empty list of fields, which gives the empty key of today. Only a string that contains the separator and matches no field is split. The program's bench sets the property to "chave", and that name takes the first path.

When the string is split, spaces and tabs around each name are dropped, so "empresa; numero" works like "empresa;numero". Empty pieces are skipped, which makes a trailing ";" harmless. I do not extend the trimming to a string without a separator, because such a string gives no key today if no field has that exact name, and I see no reason to alter that here.

A misspelled name among several needs a deliberate answer. Building the key from the remaining fields would look as if it worked, while records that differ only in the missing part would share a key. Therefore, one unknown name makes CamposDaChave return no fields at all, and every record gets an empty key. This is the same answer a single unknown name gets now, so a configuration mistake shows itself in the same way in both forms.

Joining the parts needs more care than placing a ";" between them. Take one record with the values "a;b" and "c", and another with "a" and "b;c". A plain join gives "a;b;c" for both, which is the very confusion the feature should remove. So ChaveDosCampos puts a backslash before every ";" and every backslash found inside a part. The first record then has the key "a\;b;c" and the second "a;b\;c". The unescaped separators mark the boundaries, so two keys are equal only when the texts of all their parts are equal.

The escaping must not touch keys made of one field. Code that looks up a card by key presumably passes the raw field text, and marks are remembered by key as well. ChaveDosCampos therefore returns the plain TextoDeValor result when there is exactly one field: a field chave holding "x;y" gives "x;y" before and after. For empresa 1 and numero 20 the key changes from "" to "1;20", and that is the text a caller would pass to find the card.

Null values follow the existing conversion, in which a null becomes an empty text. A record with a null empresa and numero 20 gets ";20", which still differs from "1;20". When every part is empty, I return an empty string instead of a lone ";", because a single null key field already gives an empty key and other code may take an empty key to mean that the record has none. The consequence is that null and empty text are equivalent inside a part, as they already are in a key of one field.

The three readers have to agree. ChavesPorIndice keeps a vector of keys and checks it by comparing the entry of the current record with ChaveDoRegistro. If the two composed the key differently, that comparison would fail on each call and the vector would be rebuilt again and again. For this reason both go through CamposDaChave and ChaveDosCampos, and DadosDoRegistro now calls ChaveDoRegistro instead of reading the field by itself.

The rebuild in ChavesPorIndice visits every record, so splitting the names inside that loop would repeat the same work for each of them. I resolve the fields once before the loop and pass them to ChaveDosCampos for each index. CamposDaChave answers an empty list for a missing data set or an empty name, so the branch only has to ask whether any field was found, and the other branch still fills the vector with empty strings. The values are still read through ValorEm, which does not move the data set's cursor.

A test should build a data set with empresa and numero, set the property to both names, and check that records 1/20 and 2/20 have the keys "1;20" and "2;20" and that each is found by its key. It should also cover the pair that needs escaping, a name with no field, a record whose key fields are both null, and spaces after the separator. Finally, it should check that a single field holding "x;y" still gives exactly that text, since this is the promise made to existing users of the list.

@@ -1,6 +1,9 @@
 // Vardeon.Controles.ListaCards: the card list bound to a data set: cards from records, marks in a field or kept by key,
 // the list following the data set's cursor, and what it tells the window that holds it.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controles/base/CamposDados.h"
 #include "controles/base/CensoMensagens.h"
@@ -27,6 +30,8 @@
   Invalidate();
 }
 
+// The name of the key field, or several names separated by ";" when no field alone tells the
+// records apart ("empresa;numero"). The key is then made of all of them: see ChaveDosCampos.
 void TListaCardsC::SetCampoChave(const std::string& AV) {
   if (FCampoChave == AV) return;
   // Marks remembered under the old keys would name other records now.
@@ -60,6 +65,54 @@
 bool VerdadeDeValor(const TValorCampo& AV) {
   if (auto* b = std::get_if<bool>(&AV)) return *b;
   return VerdadeDeTexto(TextoDeValor(AV));
+}
+
+// Between the names of the key fields, and between their texts in a key of several.
+constexpr char kSeparadorChave = ';';
+constexpr char kEscapeChave = '\\';
+
+// The fields the key is made of: the field of that very name, else those of the names
+// separated by ";" (spaces around a name do not count). None when one of the names has no
+// field: a key short of a part would be shared by different records.
+std::vector<const TCampo*> CamposDaChave(const TConjuntoDados* ADs, const std::string& ANomes) {
+  std::vector<const TCampo*> campos;
+  if (!ADs || ANomes.empty()) return campos;
+  const TCampo* unico = ADs->FindField(ANomes);
+  if (unico) campos.push_back(unico);
+  if (unico || ANomes.find(kSeparadorChave) == std::string::npos) return campos;
+  std::size_t inicio = 0;
+  while (inicio < ANomes.size()) {
+    const std::size_t fim = std::min(ANomes.find(kSeparadorChave, inicio), ANomes.size());
+    const std::string pedaco = ANomes.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    const std::size_t primeiro = pedaco.find_first_not_of(" \t");
+    if (primeiro == std::string::npos) continue;
+    const std::size_t ultimo = pedaco.find_last_not_of(" \t");
+    const TCampo* c = ADs->FindField(pedaco.substr(primeiro, ultimo - primeiro + 1));
+    if (!c) return {};
+    campos.push_back(c);
+  }
+  return campos;
+}
+
+// The key of a record. One field gives its text as it is. Several give their texts joined by
+// ";", with a backslash before each ";" or backslash inside a part, so that two keys are
+// equal only when all their parts are. Empty when every part is empty.
+std::string ChaveDosCampos(const std::vector<const TCampo*>& ACampos, int AIndice) {
+  if (ACampos.empty()) return {};
+  if (ACampos.size() == 1) return TextoDeValor(ACampos.front()->ValorEm(AIndice));
+  std::string chave;
+  bool vazia = true;
+  for (std::size_t i = 0; i < ACampos.size(); ++i) {
+    if (i > 0) chave += kSeparadorChave;
+    const std::string parte = TextoDeValor(ACampos[i]->ValorEm(AIndice));
+    if (!parte.empty()) vazia = false;
+    for (const char c : parte) {
+      if (c == kSeparadorChave || c == kEscapeChave) chave += kEscapeChave;
+      chave += c;
+    }
+  }
+  return vazia ? std::string() : chave;
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
   d.Texto = texto(FCampoTexto);
   d.Subtexto = texto(FCampoSubtexto);
   d.Detalhe = texto(FCampoDetalhe);
-  d.Chave = texto(FCampoChave);
+  d.Chave = ChaveDoRegistro(AIndice);
   if (const TValorCampo* v = ValorDoCampo(ds, FCampoValor, AIndice)) d.Valor = NumeroDeValor(*v);
   if (d.Detalhe.empty() && d.Valor != 0) d.Detalhe = FormatarMoeda(d.Valor);
   d.Cor = CorDeTexto(texto(FCampoCor), d.Cor);
@@ -94,8 +147,7 @@
 }
 
 std::string TListaCardsC::ChaveDoRegistro(int AIndice) const {
-  const TValorCampo* v = ValorDoCampo(FLigacao.DataSet(), FCampoChave, AIndice);
-  return v ? TextoDeValor(*v) : std::string();
+  return ChaveDosCampos(CamposDaChave(FLigacao.DataSet(), FCampoChave), AIndice);
 }
 
 const std::vector<std::string>& TListaCardsC::ChavesPorIndice() const {
@@ -105,9 +157,11 @@
   if (valido && atual >= 0) valido = FChavesPorIndice[atual] == ChaveDoRegistro(atual);
   if (!valido) {
     FChavesPorIndice.clear();
-    if (!FCampoChave.empty() && ModoDados() && FLigacao.DataSet()->FindField(FCampoChave)) {
+    // The names are resolved once for all the records.
+    const std::vector<const TCampo*> campos = CamposDaChave(FLigacao.DataSet(), FCampoChave);
+    if (!campos.empty()) {
       FChavesPorIndice.reserve(std::size_t(n));
-      for (int i = 0; i < n; ++i) FChavesPorIndice.push_back(ChaveDoRegistro(i));
+      for (int i = 0; i < n; ++i) FChavesPorIndice.push_back(ChaveDosCampos(campos, i));
     } else {
       FChavesPorIndice.assign(std::size_t(n), std::string());
     }
